Sharpen the /config tests on their failure paths. Several panel checks read the message without first making sure there is one, so a missing message is undefined behaviour instead of a readable failure. The error from opening the panel is thrown away in both tests that open it, and the broken-file loop does not say which subcommand failed. Refused writes of an unknown format key are not shown to leave the file alone, and an unknown session key has no case. Cover these, keeping the existing expectations, so that a regression in error reporting is caught and explains itself.

The panel's message is a std::optional<EditorMessage>, and the panel test reads it with panel.message->text and panel.message->kind straight after apply_repl_change or handle_config_panel_key. As long as the program sets a message, that works. If a regression stops one from being set, the test dereferences an empty optional, which is undefined behaviour. It may crash, or it may compare garbage. Either way the output does not say that the message was missing, which is the one fact I would need.

I want one check that covers presence, text and kind together. A helper returning ::testing::AssertionResult suits this: it is used inside EXPECT_TRUE, so a failure still reports the line of the calling test, and the helper supplies the explanation. A void helper with ASSERT_TRUE inside would report its own line instead, and each call would need a SCOPED_TRACE. Repeating ASSERT_TRUE(panel.message) before every comparison is also possible, but it leaves text and kind as separate checks that are easy to write only halfway. The check on "tco = false (saved)" shows this, because it compares the text and says nothing about the kind.

Take the change of debug_mode to "false". If no message were set, the present lines would dereference an empty optional. With shows_message the failure reads: no message, expected "debug_mode = false". Now suppose the rejected value "lots" for max_history produced the right text but the Info kind. The present kind comparison does fail, but it compares two values of a scoped enum that has no readable printer here. The helper writes info "Unknown REPL key: max_history", expected failure "Unknown REPL key: max_history", which says at once what is wrong.

The comment above the "lots" case says that an unparsable value is reported with the same text as an unknown key, yet the unknown key itself is never tried. I add SessionChange{"nope", "1"} and expect "Unknown REPL key: nope" with MessageKind::Failure. The message left by the previous case names max_history, so a stale message cannot satisfy the new check. I place it after the check that max_history is still 1000, so that the earlier case keeps its meaning.

The refused write in the panel is the ConfigChange with key "nope" and is_format set. For it, the text is only required to start with "Error: ", and a message consisting of nothing but that prefix would pass. I keep both existing checks, put ASSERT_TRUE(panel.message) in front of them, and also require the key's name in the text. The full wording belongs to the code that performs the write. It is probably the same "Unknown format config key: nope" that the set subcommand returns, but the panel test does not need to fix that wording a second time. The helper compares whole texts, so it does not fit this case and the direct checks stay.

Neither refused write is followed by a look at the file. For a configuration command, that is the more serious half of the failure: an error message is little comfort if the user's settings were altered anyway. In the set test I read the file just before `set format.nope 1` and compare it afterwards. I also ask for theme again and expect 'dark mode'. In the panel test, the contents read after the tco write serve as the reference for the refused one. Searching the file for the word nope would be weaker, because it would miss a rewrite that lost or changed another key. The refusal is about the key itself, so the write is probably rejected before the file is touched, and comparing the whole contents should be safe.

open_config_panel returns tl::expected<void, std::string>, with the reason as its error. The broken-file test only looks at whether it failed, so an empty reason would go unnoticed. I keep the result, assert the failure and require error() to be non-empty. I do not pin the parser's wording, because an assertion on it would tie this test to whichever TOML parser is in use. In the test where opening must succeed, I stream opened.error() into the ASSERT_TRUE. Google Test evaluates the streamed part only when the assertion fails, so error() is not called on a successful result.

The broken-file loop runs show and then get optimize through the same three assertions. When one fails, nothing tells which of the two subcommands was running, and the returned text is not printed. A SCOPED_TRACE with the first word is enough to tell them apart, and streaming out->text into the two checks shows what the command said. The trace lives in the loop body, so it does not leak into the panel checks that follow.

What has to stay fixed is the set of existing expectations. The values 1000u and false, the "Error: " prefix, the unchanged broken file and the inactive panel are still required. In the broken-file test, ASSERT_FALSE on the result ends the test early if the panel opens against expectation. That is acceptable, because the test has already failed by then and calling error() on a success would be wrong.

All of this concerns the tests. The includes already bring in what is needed: fmt::format is used by the fixture, and config_command.h declares the function returning tl::expected. The helper sits beside plain and failed, because it serves the same purpose of comparing a text together with its error state, and the unnamed namespace there keeps it private to these tests.

@@ -76,6 +76,16 @@
 ConfigCommandOutput plain(std::string text) { return {std::move(text), false}; }
 ConfigCommandOutput failed(std::string text) { return {std::move(text), true}; }
 
+// Whether the editor shows exactly this message with this kind. A missing message is an ordinary
+// failure that names the expected text, not a read through an empty optional.
+::testing::AssertionResult shows_message(const ConfigEditor& editor, std::string_view text, MessageKind kind) {
+  if (!editor.message) return ::testing::AssertionFailure() << "no message, expected \"" << text << "\"";
+  if (editor.message->text == text && editor.message->kind == kind) return ::testing::AssertionSuccess();
+  const auto name = [](MessageKind k) { return k == MessageKind::Failure ? "failure" : "info"; };
+  return ::testing::AssertionFailure() << name(editor.message->kind) << " \"" << editor.message->text
+                                       << "\", expected " << name(kind) << " \"" << text << "\"";
+}
+
 TEST_F(SlashConfig, GetShowPathAndUsage) {
   // No file exists yet, so this is the built-in default; the string value on the next line comes
   // out in quotes.
@@ -127,11 +137,15 @@
   // The key has to be in the file first, or the search below would pass without showing a removal.
   EXPECT_EQ(run({"set", "memory_limit", "unlimited"}), plain("memory_limit = unlimited (saved)"));
   EXPECT_EQ(read_file(path_).find("memory_limit"), std::string::npos) << read_file(path_);
+  const std::string before = read_file(path_);
   // The error names the key without its prefix, as nope.
   std::optional<ConfigCommandOutput> bad = run({"set", "format.nope", "1"});
   ASSERT_TRUE(bad);
-  EXPECT_TRUE(bad->error);
+  EXPECT_TRUE(bad->error) << bad->text;
   EXPECT_NE(bad->text.find("Unknown format config key: nope"), std::string::npos) << bad->text;
+  // A refused key leaves the file as it was, so the settings stored above survive.
+  EXPECT_EQ(read_file(path_), before);
+  EXPECT_EQ(run({"get", "theme"}), plain("theme: 'dark mode'"));
 }
 
 TEST_F(SlashConfig, BrokenFileIsAnErrorRow) {
@@ -139,15 +153,19 @@
   write("optimize = [\n");
   const std::string before = read_file(path_);
   for (std::vector<std::string_view> words : {std::vector<std::string_view>{"show"}, {"get", "optimize"}}) {
+    SCOPED_TRACE(fmt::format("/config {}", words.front()));
     std::optional<ConfigCommandOutput> out = run(words);
     ASSERT_TRUE(out);
-    EXPECT_TRUE(out->error);
-    EXPECT_NE(out->text.find(": "), std::string::npos);
+    EXPECT_TRUE(out->error) << out->text;
+    EXPECT_NE(out->text.find(": "), std::string::npos) << out->text;
   }
   ReplApp app;
+  const tl::expected<void, std::string> opened = open_config_panel(app);
+  ASSERT_FALSE(opened);
+  // The caller gets a reason to print; its wording is the parser's own.
+  EXPECT_FALSE(opened.error().empty());
   // The panel stays closed when the file cannot be read, and the file must come through untouched,
   // so a user's half-edited text is not overwritten.
-  EXPECT_FALSE(open_config_panel(app));
   EXPECT_FALSE(app.config_panel.active);
   EXPECT_EQ(read_file(path_), before);
 }
@@ -158,7 +176,8 @@
   // Set before the panel opens, because opening copies the session's values into its items.
   app.debug_mode = true;
   app.max_history = 250;
-  ASSERT_TRUE(open_config_panel(app));
+  const tl::expected<void, std::string> opened = open_config_panel(app);
+  ASSERT_TRUE(opened) << opened.error();
   // A reference into app, so the checks below see what apply_repl_change does to the panel.
   ConfigEditor& panel = app.config_panel;
   EXPECT_TRUE(panel.active);
@@ -174,16 +193,17 @@
   // Session keys.
   apply_repl_change(app, SessionChange{"debug_mode", "false"});
   EXPECT_FALSE(app.debug_mode);
-  EXPECT_EQ(panel.message->text, "debug_mode = false");
-  EXPECT_EQ(panel.message->kind, MessageKind::Info);
+  EXPECT_TRUE(shows_message(panel, "debug_mode = false", MessageKind::Info));
   apply_repl_change(app, SessionChange{"max_history", "1000"});
   EXPECT_EQ(app.max_history, 1000u);
   // A value that does not parse is reported with the same text as an unknown key, and the earlier
   // 1000 stays in force.
   apply_repl_change(app, SessionChange{"max_history", "lots"});
-  EXPECT_EQ(panel.message->text, "Unknown REPL key: max_history");
-  EXPECT_EQ(panel.message->kind, MessageKind::Failure);
+  EXPECT_TRUE(shows_message(panel, "Unknown REPL key: max_history", MessageKind::Failure));
   EXPECT_EQ(app.max_history, 1000u);
+  // A key that really is unknown is reported under its own name.
+  apply_repl_change(app, SessionChange{"nope", "1"});
+  EXPECT_TRUE(shows_message(panel, "Unknown REPL key: nope", MessageKind::Failure));
   // The word yes does not switch the flag on, unlike set on the command line, which converts words
   // such as off.
   apply_repl_change(app, SessionChange{"show_parse_time", "yes"});
@@ -192,12 +212,17 @@
   // A configuration key through the key map: Enter on tco writes false.
   panel.selected = 2;
   handle_config_panel_key(app, KeyEvent{KeyCode::Enter, 0, 0});
-  EXPECT_EQ(panel.message->text, "tco = false (saved)");
-  EXPECT_NE(read_file(path_).find("tco = false"), std::string::npos);
+  EXPECT_TRUE(shows_message(panel, "tco = false (saved)", MessageKind::Info));
+  const std::string stored = read_file(path_);
+  EXPECT_NE(stored.find("tco = false"), std::string::npos) << stored;
   // A failed write keeps the item's new value.
   apply_repl_change(app, ConfigChange{"nope", "1", true});
+  ASSERT_TRUE(panel.message);
   EXPECT_EQ(panel.message->kind, MessageKind::Failure);
   EXPECT_TRUE(panel.message->text.starts_with("Error: ")) << panel.message->text;
+  // The message names the refused key, and the file stays as the last good write left it.
+  EXPECT_NE(panel.message->text.find("nope"), std::string::npos) << panel.message->text;
+  EXPECT_EQ(read_file(path_), stored);
   // Closing also empties the items, so the next opening has to load them afresh.
   handle_config_panel_key(app, KeyEvent{KeyCode::Char, 0, U'q'});
   EXPECT_FALSE(panel.active);
